Rich text sizes can only be given in absolute pixels, so markup such as `<size=150%>` shows up as literal text, and emphasis breaks when the base size changes. Accept whole percentages of the size in effect at the tag, rounded to the nearest pixel. Results outside 1..512 pixels stay refused.

ParseSize strips the quotes, runs std::from_chars over the value and refuses it unless the number consumes every character. For "150%" the parse stops at the percent sign, so `end` falls short of the end of the value and the function returns std::nullopt. Apply then returns false, and a refused tag stays in the output as text. Authors therefore have to write pixel counts, although the RichText component passes its own base size to ParseRichText. A heading written as `<size=36>` is half as large again as a base of 24, but it is no larger than a base of 36.

The percentage has to be resolved when the tag is accepted, because `_sizes` receives a plain pixel value there. I pass the size in effect into ParseSize, taken from Current(), which also supplies the style for appended text. Scaling from the base alone would be the alternative, but then a percentage inside another size tag would ignore the size around it. With a base of 24, `<size=50%>` gives 12, and a second `<size=50%>` nested inside it gives 6. Today both tags are refused.

The range check has to move after the scaling, since 600 is a valid percentage even though it is too large as a pixel count. At a base of 24, "600%" gives 144, while "3000%" gives 720 and is refused. I add 50 before dividing by 100, so 75% of 25 becomes 19 rather than 18. The product is computed in long long, because a large parsed number times the current size could overflow int. The base may itself lie outside Font's limits, and Font documents that it clamps sizes, so I scale from the clamped value.

Plain numbers keep their result, and "12px" is still refused. A lone "%" leaves nothing to parse and is refused, and so is a negative percentage, which cannot reach 1 pixel. Tests should pin down the nested case, the rounding, a quoted "150%" and a refused result such as "0%". The comment in ParseSize that demands a bare number needs rewording. The public header still describes the value as N pixels, so its comment should get a separate follow-up.

@@ -70,15 +70,21 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseSize(std::string_view v) {
+// A value is in pixels, or with a '%' at its end a percentage of `current`.
+std::optional<int> ParseSize(std::string_view v, int current) {
     v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
     int n = 0;
-    // The whole value must be a number, so "12px" is refused, and a size out of range is refused
+    // The rest must be a whole number, so "12px" is refused, and a size out of range is refused
     // rather than clamped.
     auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (error != std::errc() || end != v.data() + v.size() || n < Font::MIN_SIZE || n > Font::MAX_SIZE)
-        return std::nullopt;
-    return n;
+    if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // Wider than int, so that a huge percentage cannot overflow. Rounds to the nearest pixel.
+    long long size = n;
+    if (percent) size = (size * current + 50) / 100;
+    if (size < Font::MIN_SIZE || size > Font::MAX_SIZE) return std::nullopt;
+    return static_cast<int>(size);
 }
 
 class Parser {
@@ -137,7 +143,8 @@
             return true;
         }
         if (EqualsIgnoreCase(name, "size")) {
-            auto s = ParseSize(value);
+            // Percentages compound when nested. The base may be out of range, and Font clamps it.
+            auto s = ParseSize(value, Font::ClampSize(Current().size));
             if (!s) return false;
             _sizes.push_back(*s);
             return true;
